A medium that has only been looked at in a file manager can stop counting as empty, because macOS and Windows leave small files on it: `.DS_Store`, `._` companions, `Thumbs.db`, `ehthumbs.db`, `ehthumbs_vista.db` and `desktop.ini`. The clerk made none of these and often cannot see them. They should not count as contents, just as the system's folders do not. A medium holding nothing else should pass as empty for writing and be reported as empty for reading, and an earlier slice of the same backup should still be recognised beside them. A file that merely bears such a name, or cannot be read, must still count.

The disk check decides what a medium holds through `contents`. That function lists the folder with hidden and system entries included, and it drops an entry only when `systemFolder` recognises it. The comment above `systemFolder` gives the principle: an operating system puts these folders on a medium it mounts, and the clerk did not make them. The principle is right, but the code applies it to folders only. A plain file always stays in the list, whoever wrote it.

Operating systems leave files behind as well. macOS stores the view settings of a folder in `.DS_Store`, and it writes `._` companions on file systems that cannot hold its extra attributes. Windows may leave thumbnail databases and a `desktop.ini`. Many of these are hidden, so a clerk who looks at the medium sees nothing on it, while `holdsFiles` says that it holds something. A refusal is hard to understand in that situation, because the clerk has no visible file to remove.

The case matters even more for a backup that reuses one stick. `MediumBackup` passes an `OwnSlice`, so that a stick holding only an earlier slice can be taken once the clerk confirms that the slice has been copied off. Copying it off usually means opening the stick in a file manager, which is exactly when these files appear. The comment on `ownEarlierDisk` says that the medium holds nothing but `DISK.BAK` and the slice, so one stray `.DS_Store` probably stops the match and turns the question into a plain refusal.

I want the fix in `contents`, because it is the one place that separates the clerk's entries from the system's. If I handled these files only in the check for writing, reading would judge the same medium differently. With the filter in `contents`, `holdsFiles` follows without any change to its own code, and so does `ownEarlierDisk`, provided that it takes its names from the same list, which its purpose suggests.

The simplest version would add the file names to the list in `systemFolder`. I do not want that, for two reasons. That function deliberately requires a directory, and a file called `lost+found` should not start to pass. More importantly, a name alone is weak evidence for a file. Somebody can save a document as `Thumbs.db`, and a false "empty" is worse than a false refusal, because the clerk would then write a backup onto a medium that still holds their data. So I let the name select the candidate and let the first bytes of the file confirm it.

Three of the four kinds have a fixed binary beginning. `.DS_Store` starts with the bytes 00 00 00 01 followed by `Bud1`. A `._` companion starts with 00 05 16 07 and the version 00 02 00 00. The thumbnail databases are compound files, which start with D0 CF 11 E0 A1 B1 1A E1. The first two of these signatures contain zero bytes, so the constants have to keep their full length, and `QByteArrayLiteral` does that. The `Bud1` part also has to be a separate string literal, because `B` is a hexadecimal digit and would otherwise extend the preceding escape.

`desktop.ini` is text and needs a little more care. It may be stored in single bytes or as UTF-16 with a byte order mark, and it may begin with an empty line. I accept it when its first section is `[.ShellClassInfo]` or `[ViewState]`, in any letter case. For UTF-16 it is enough to remove the mark and the zero bytes, since the section names are ASCII. Reading 64 bytes is sufficient: the longer name in UTF-16, with the mark and a leading line break, takes 40 bytes.

Two examples show the difference. Take a medium whose only entry is a genuine `.DS_Store`. Today `contents` returns a list with that one name, and `holdsFiles` returns true. With the new filter the list is empty and `holdsFiles` returns false, so the medium counts as empty. Now take a medium whose only entry is a `Thumbs.db` containing the text `hello`. It is listed today, and it stays listed, because its first bytes are not the compound file signature.

The remaining edge cases should all fall on the cautious side. A symbolic link with one of these names stays content, as it does for folders. A directory called `.DS_Store` stays content, and so does a pipe, which must not even be opened, because opening it could block. The test for a regular file therefore comes before any read. A file that cannot be opened yields no bytes, so it matches no signature and still counts, and an empty file behaves the same way. The names are compared before the file is opened, so a slow medium is not read for entries with ordinary names.

There is one consequence for reading. In `acceptNumbered`, a medium holding only such files passes the `holdsFiles` test today, goes on to the check of its number and is probably refused as the wrong disk. After the change it is refused earlier with `EmptyText`, which is the more accurate message. The method returns false either way, so only the message differs for the caller. I want a short comment there, because the reason is not obvious from the condition.

Some comments have to change too. The file's opening comment mentions only the folders that a system makes, and the one inside `contents` says that a medium holding only hidden files is not taken as empty, which stops being true for the system's own hidden files. The signatures of `contents` and `holdsFiles` stay the same, and the public interface does not change, so the prompts and the backup need no adjustment.

Tests should pin down both directions. Each kind of file with its proper beginning should leave a medium empty for writing, including `desktop.ini` as UTF-16 and with a leading line break. The same names with other content should still be refused, as should an ordinary hidden file and a link. Two further cases are worth adding: an earlier slice of the same set beside a `.DS_Store` should lead to the question, and reading a medium that holds only a `.DS_Store` should give the message for an empty medium.

@@ -1,8 +1,8 @@
 /*
  * Checks the medium in a drive folder before a disk prompt lets the clerk go on: readable first,
  * then empty for writing or carrying the expected number for reading. Contents are listed with
- * hidden and system entries included, minus the folders a system makes, and the DISK.BAK record is
- * read through DiskRecord. Each refusal shows a timed message and returns false.
+ * hidden and system entries included, minus the folders and files a system makes by itself, and the
+ * DISK.BAK record is read through DiskRecord. Each refusal shows a timed message and returns false.
  */
 #include "media/DiskCheck.h"
 
@@ -10,7 +10,9 @@
 #include "common/Numbers.h"
 #include "media/DiskRecord.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -23,6 +25,15 @@
 const QString OwnSliceText = QStringLiteral("در درايو، ديسك شماره %1 همين پشتيباني است.\n"
                                             "اگر آن را در جاي ديگري كپي كرده ايد، روي آن نوشته شود؟");
 const QString EmptyText = QStringLiteral("فلاپي ديسك موجود فاقد اطلاعات مي باشد!");
+
+// How the files a system leaves on a medium begin. HeadSize bytes are enough to tell any of them.
+constexpr qint64 HeadSize = 64;
+// macOS: the view settings of a folder.
+const QByteArray ViewSettingsSignature = QByteArrayLiteral("\x00\x00\x00\x01" "Bud1");
+// macOS: the "._" companion of a file, for attributes the medium's file system cannot hold.
+const QByteArray CompanionSignature = QByteArrayLiteral("\x00\x05\x16\x07\x00\x02\x00\x00");
+// Windows: thumbnails, kept in a compound file.
+const QByteArray ThumbnailsSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
 // Folders an operating system puts on any medium it mounts; the clerk did not make them.
 bool systemFolder(const QFileInfo &entry)
@@ -37,14 +48,57 @@
         && (names.contains(entry.fileName(), Qt::CaseInsensitive) || trash.match(entry.fileName()).hasMatch());
 }
 
-// What the medium holds, but for the system's folders.
+// The first HeadSize bytes of a file, fewer when it is shorter; nothing when it cannot be read.
+QByteArray headOf(const QFileInfo &entry)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(HeadSize);
+}
+
+// Windows: the text of a desktop.ini, in single bytes or as UTF-16 with a byte order mark.
+bool folderSettings(QByteArray head)
+{
+    if (head.startsWith("\xFF\xFE")) {
+        head.remove(0, 2);
+        // The section names are ASCII, so without the zero bytes they compare as they are.
+        head.replace('\0', QByteArray());
+    }
+    head = head.trimmed().toLower();
+    return head.startsWith("[.shellclassinfo]") || head.startsWith("[viewstate]");
+}
+
+// Files a system leaves on a medium when a folder is merely looked at. The name alone is not
+// enough: a file that does not begin as the system writes it, or cannot be read, is content.
+bool systemFile(const QFileInfo &entry)
+{
+    static const QStringList thumbnails = {QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                           QStringLiteral("ehthumbs_vista.db")};
+    // Links are content, as with folders; a pipe must not be opened, which could block.
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    // The name is compared first, so that other files on a slow medium are not opened.
+    const QString name = entry.fileName();
+    if (name.startsWith(QStringLiteral("._")))
+        return headOf(entry).startsWith(CompanionSignature);
+    if (name.compare(QStringLiteral(".DS_Store"), Qt::CaseInsensitive) == 0)
+        return headOf(entry).startsWith(ViewSettingsSignature);
+    if (thumbnails.contains(name, Qt::CaseInsensitive))
+        return headOf(entry).startsWith(ThumbnailsSignature);
+    if (name.compare(QStringLiteral("desktop.ini"), Qt::CaseInsensitive) == 0)
+        return folderSettings(headOf(entry));
+    return false;
+}
+
+// What the medium holds, but for the system's folders and files.
 QStringList contents(const QString &folder)
 {
     QStringList names;
-    // Hidden and system entries are listed too, so a medium holding only hidden files is not taken
-    // as empty.
+    // Hidden and system entries are listed too, so a medium holding hidden files of the clerk's is
+    // not taken as empty.
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (!systemFolder(entry))
+        if (!systemFolder(entry) && !systemFile(entry))
             names << entry.fileName();
     return names;
 }
@@ -54,7 +108,8 @@
     return !contents(folder).isEmpty();
 }
 
-// The medium holds nothing but an earlier disk of own's set: its DISK.BAK and its slice.
+// The medium holds nothing but an earlier disk of own's set: its DISK.BAK and its slice. What the
+// system left while the clerk copied the slice off does not count.
 std::optional<int> ownEarlierDisk(const QString &folder, const OwnSlice &own)
 {
     // An OwnSlice with no set id never matches, so acceptEmpty falls through to the plain
@@ -109,6 +164,7 @@
 {
     if (!readable())
         return false;
+    // A medium with nothing but the system's folders and files is told as empty, not as a wrong disk.
     if (!holdsFiles(m_folder)) {
         m_messages.showTimedMessage(EmptyText);
         return false;
